Writing dates or filling cells should reuse the cell formats a workbook already has. Today a date format or fill format is only recognised if the same loaded workbook object created it for the same base format. A file that is opened, edited and saved repeatedly therefore gains identical XF entries, and once the format limit is reached, dates and fills are refused even when a suitable format exists. An identical cell format already in the workbook should be used instead, including when the workbook is full. Formats marked as having extension data must not be treated as identical.

Both dateXf and filledXf end the same way: they look in a map for a format made earlier, and on a miss they append a new body to xfs_. The maps are dateXfs_, keyed by base XF, kind and milliseconds, and filledXfs_, keyed by base XF and colour. Neither function compares the body it is about to append with the bodies xfs_ already holds. That comparison is the missing piece.

The maps only know what this Workbook object, or the one it was copied from, has done. xfs_ holds the bodies read from the file followed by the new ones, so a format added in one session comes back as an ordinary XF in the next. The maps are probably empty after a load, since these two functions are what fill them. The format is then present in the workbook, but nothing connects it to its base again.

Take a workbook with 21 XFs, where a date goes into a cell whose base XF is 15. The lookup misses, the body is copied, and the date gets XF 21. After a save and a reopen xfs_ has 22 entries. Writing the same kind of date into another cell with base 15 misses the map again and appends an identical body as XF 22. With the comparison in place, the second session finds the body at 21, returns 21, and xfs_ stays at 22 entries. A file that a logger reopens regularly otherwise gains an entry in each such session until it reaches MaxXfs.

The number format does not have this problem. The loop over formats_ already compares the text with code and reuses the lowest matching index, so a reopened workbook finds its own FORMAT again. I want XFs to follow the same rule. It also makes the XF comparison reliable, because the reused ifmt is the one the earlier XF carries, provided the file kept its formats as they were.

Duplicates also arise within one session, because the maps are keyed by base and not by result. Start again from 21 XFs and base 15. One cell gets a date and then a fill, which creates XFs 21 and 22. A second cell gets the same fill first, as XF 23, and then the same kind of date, which today creates XF 24. That last body has the same number format, the same own-format bit and the same fill as XF 22, assuming withSolidFill touches only the fill fields, as its comment says. Comparing bodies returns 22 for the second cell.

One alternative is to rebuild the two maps when a file is loaded. That would mean guessing which base each existing XF came from, and the body does not record it. It would also miss the case where two routes lead to the same result. Comparing the finished body needs no history. The search is linear, but it runs only after a map miss, and I store its result in the map, so later writes with the same key pay nothing extra.

Equal bodies are not always equal formats. The HasXfExt bit says that an XFEXT record extends the XF, so two flagged bodies can match byte for byte and still look different. sameXf therefore declines when the wanted body carries that bit, and the format is appended as it is today. It declines style XFs too, because a cell must not point at one. For fills, withSolidFill probably clears the bit, since its comment says the new XF cannot be extended. If so, a fill can still match an unflagged XF.

The position of the MaxXfs check matters. At present it comes before any body is built, so a full workbook refuses a date even if the right XF is in it. I move the check behind the comparison in both functions. In dateXf it still has to come before the block that creates a FORMAT record, because a refusal must not leave an unused number format in newFormats_. That order also keeps the cell-format message ahead of the number-format message when both tables are full.

In dateXf the comparison makes sense only when ifmt is already known. If the workbook has no FORMAT with this text, I take it that no XF can properly refer to it, so I skip the search and go on to create both. The own-format bit can be set as soon as the body is copied, while the format index is written once it is known. In the path that creates a FORMAT, that is after the new index has been assigned.

The expression that picks the base body, or defaultCellXfBody when the base is absent or too short, is written out in both functions. As both now need that body earlier, I put the expression into one small function next to isStyleXf. The search is bounded by MaxXfs as well as by the size of the vector. An XF number is 16 bits wide, and a damaged file could hold more entries than that, so a match far beyond the limit must not be narrowed to a wrong number.

Callers keep the same interface. fillCell reports false when the returned XF equals the cell's own, and that cannot newly happen by mistake: a cell whose body already equals the filled body shows that fill, so the earlier fillOf test returns its base first. What does change is the XF number some cells receive, which can now be one read from the file. The comment on fillCell in workbook.h says a fill is added once per XF and colour; that becomes an upper bound, so its wording deserves a follow-up there.

Tests should write a date, save, reopen, write the same kind of date into a fresh cell, and expect both cells to report the same xf; the same goes for a fill. A second case should apply the date and the fill in opposite orders to two cells and expect one XF. A third should fill the table up to MaxXfs with a matching XF among the entries and expect success, then ask for a format without a match and expect TooManyFormats. The last should use a base with HasXfExt set and check that a date on it never takes over a flagged XF of the file.

@@ -32,6 +32,29 @@
 
 bool isStyleXf(const Bytes& xf) {
   return xf.size() >= XfRecord::FlagsAt + 2 && (getU16(xf, XfRecord::FlagsAt) & XfRecord::IsStyle);
+}
+
+// Whether an XFEXT record may extend the XF: such an XF can look different
+// from another one with the same body.
+bool mayBeExtended(const Bytes& xf) {
+  return xf.size() >= XfRecord::Size && (getU32(xf, XfRecord::FillPatternAt) & XfRecord::HasXfExt);
+}
+
+// The body a changed copy of XF `base` starts from: the default look where
+// the workbook has no whole XF of that number.
+Bytes xfBodyToChange(const std::vector<Bytes>& xfs, std::uint16_t base) {
+  if (base < xfs.size() && xfs[base].size() >= XfRecord::Size) return xfs[base];
+  return defaultCellXfBody();
+}
+
+// The number of a cell XF with exactly the body `wanted`, read from the file
+// or added since; none when there is no such XF, or when equal bodies would
+// not prove an equal look.
+std::optional<std::uint16_t> sameXf(const std::vector<Bytes>& xfs, const Bytes& wanted) {
+  if (isStyleXf(wanted) || mayBeExtended(wanted)) return std::nullopt;
+  for (std::size_t i = 0; i < xfs.size() && i < MaxXfs; ++i)
+    if (xfs[i] == wanted) return static_cast<std::uint16_t>(i);
+  return std::nullopt;
 }
 
 bool isAscii(const std::string& text) {
@@ -121,6 +144,9 @@
   return index;
 }
 
+// The XF that shows a date in a cell of XF `baseXf`: that XF itself when it
+// will do, else the one chosen for it before, else an XF of the workbook with
+// the same body, and only then a new one. filledXf chooses in the same order.
 XlsResult<std::uint16_t> Workbook::dateXf(std::uint16_t baseXf, DateKind kind, bool milliseconds) {
   if (baseXf >= xfs_.size() || isStyleXf(xfs_[baseXf])) baseXf = defaultXf();
   milliseconds = milliseconds && kind != DateKind::DateOnly;
@@ -134,9 +160,7 @@
       return baseXf;
   }
   if (auto it = dateXfs_.find({baseXf, kind, milliseconds}); it != dateXfs_.end()) return it->second;
-  if (xfs_.size() >= MaxXfs)
-    return xlsFail(XlsErrorCode::TooManyFormats, "the workbook has too many cell formats to add a date format");
-
+  // The number format the date needs, when the workbook has it.
   const std::string code(dateFormatCode(kind, milliseconds));
   std::optional<std::uint16_t> ifmt;
   std::uint16_t highest = 163;
@@ -144,6 +168,19 @@
     if (text == code && !ifmt) ifmt = index;
     highest = std::max(highest, index);
   }
+  Bytes xf = xfBodyToChange(xfs_, baseXf);
+  xf[XfRecord::UsedAttributesAt] |= XfRecord::UsesOwnFormat;
+  if (ifmt) {
+    // An earlier session may have added this very XF.
+    setU16(xf, XfRecord::FormatAt, *ifmt);
+    if (const auto same = sameXf(xfs_, xf)) {
+      dateXfs_[{baseXf, kind, milliseconds}] = *same;
+      return *same;
+    }
+  }
+  // Checked before a FORMAT is added, so that a refusal leaves none behind.
+  if (xfs_.size() >= MaxXfs)
+    return xlsFail(XlsErrorCode::TooManyFormats, "the workbook has too many cell formats to add a date format");
   if (!ifmt) {
     if (highest >= 0xFFFE)
       return xlsFail(XlsErrorCode::TooManyFormats, "the workbook has no room for another number format");
@@ -154,9 +191,7 @@
     newFormats_.push_back(std::move(format));
     formats_[*ifmt] = code;
   }
-  Bytes xf = baseXf < xfs_.size() && xfs_[baseXf].size() >= XfRecord::Size ? xfs_[baseXf] : defaultCellXfBody();
   setU16(xf, XfRecord::FormatAt, *ifmt);
-  xf[XfRecord::UsedAttributesAt] |= XfRecord::UsesOwnFormat;
   const auto index = static_cast<std::uint16_t>(xfs_.size());
   xfs_.push_back(std::move(xf));
   dateXfs_[{baseXf, kind, milliseconds}] = index;
@@ -170,11 +205,16 @@
     if (const auto fill = fillOf(xfs_[baseXf]); fill && fill->pattern == SolidFill && fill->foreground == colour)
       return baseXf;
   if (auto it = filledXfs_.find({baseXf, colour}); it != filledXfs_.end()) return it->second;
+  Bytes xf = withSolidFill(xfBodyToChange(xfs_, baseXf), colour);
+  // An earlier session may have added this very XF.
+  if (const auto same = sameXf(xfs_, xf)) {
+    filledXfs_[{baseXf, colour}] = *same;
+    return *same;
+  }
   if (xfs_.size() >= MaxXfs)
     return xlsFail(XlsErrorCode::TooManyFormats, "the workbook has too many cell formats to add a fill");
-  Bytes xf = baseXf < xfs_.size() && xfs_[baseXf].size() >= XfRecord::Size ? xfs_[baseXf] : defaultCellXfBody();
   const auto index = static_cast<std::uint16_t>(xfs_.size());
-  xfs_.push_back(withSolidFill(std::move(xf), colour));
+  xfs_.push_back(std::move(xf));
   filledXfs_[{baseXf, colour}] = index;
   return index;
 }
